"Test Level" counts start points in the grid's 31st column, although that column is only saved with the level and the game never reads it. A level whose Player 1 start stands there passes the start point check, and computer snakes can be requested for start points that the game will not place. The decision should rest on the columns the game reads. When a missing or insufficient start point is reported and such starts stand in column 31, the message should say so, because the author can see them on the grid. Other levels keep their present results and texts.

`CountStarts` walks the cells of the grid and, for each start code, increments `startCells` and sets `hasPlayer` when the code belongs to snake 1. It never asks which column the cell is in. The editor's grid is 31 columns wide, but the game places only the first 30, and the 31st is written to the file without ever reaching the game. The census therefore describes the editor's grid, while the decision built on it is about what the game will do.

This has two consequences. With a single "S" in column 31, `hasPlayer` becomes true, so the refusal for a missing Player 1 start does not happen, even though the game will have no start for the player. In the same way, a computer start in column 31 raises `startCells`, and therefore `computerStarts`, so the comparison with `options.computerSnakes` can approve more snakes than the game has places for.

The right place to fix this is the census, because both checks take their facts from it. `GridCells::ColumnOf` gives the 1-based column of an index, and `kPlayfieldColumns` is 30, so a start code is unread exactly when its column is greater than `kPlayfieldColumns`. Index 29 is column 30 and still counts, while index 30 is column 31 and does not. Simply ending the loop earlier would not work, since the cells are stored row by row and the unread column recurs at the end of every row.

Skipping those cells silently would correct the decision but leave a confusing message. The author would read "You did not set a startpoint for Player 1" while looking at a start cell on the grid. So I keep two further facts in the census: whether an "S" stands in the unread column, and how many computer starts do. The messages about missing starts can then end with a sentence that names column 31. I append that sentence instead of writing alternative messages, so the wording that exists today stays intact at the front, and a level with no start in column 31 gets exactly the text it gets now.

Take a level with its only "S" at index 30, which is column 31 of row 1. Under the present lines `hasPlayer` is true and the decision moves on to the game program check. Under the new lines `hasPlayer` stays false and `playerUnread` is true, so the refusal is the known sentence followed by a blank line and "The startpoint of Player 1 is in column 31, which the game does not read."

For the computer snakes, take an "S" and a "1" in readable columns, a "2" and a "3" in column 31, and 3 snakes requested. Today `startCells` is 4 and `computerStarts` is 3, so once the earlier checks pass, the test starts with 3 snakes. With the new census `startCells` is 2 and `computerStarts` is 1, so the result is the question, which offers 1 snake and adds that 2 AI Snake start points are in column 31. If the "1" stood in that column too, `computerStarts` would be 0, and the refusal would mention 3 such points.

An "S" in column 31 beside another "S" in a readable column needs some care. The game has its player start, so there is nothing to refuse, and the extra "S" no longer counts as a computer start, as it does today. I also leave it out of the number in the computer snake note, because moving it inward would not be the obvious way to place a computer snake. Several start cells in readable columns count as before, one of them being taken as the player's.

The order of the checks does not change, and neither does the `true` in the refusal for missing computer starts, which tells the caller that the test level is written first. The question still ends with "Continue?", because the note goes in before it, so it still reads as a Yes/No question. The main window asks for a decision a second time with the same level, probably after a Yes, and that call will see the same smaller `computerStarts`, so the number offered and the number used should agree.

Tests should pin the boundary with an "S" in column 30 that is accepted by this check and one in column 31 that is refused with the note. They should also cover computer starts split between readable and unread columns, the refusal when all of them are unread, and the singular and plural forms of the note. One exact comparison of the question for a level with an empty column 31 would guard the present text.

@@ -2,7 +2,8 @@
  * Decides from a level and the test options whether a test run starts, is refused, or first needs
  * a Yes/No question, and builds the game's switches for a start. The checks run in a fixed order:
  * the player's start point, the game program, the game's own load check, then the number of
- * computer snakes against the computer start points.
+ * computer snakes against the computer start points. Start points in the grid's 31st column, which
+ * the game never reads, do not count; the messages about missing start points mention them.
  */
 #include "editor/core/test_run.h"
 
@@ -15,8 +16,12 @@
 
 // Gathered in a single pass over the grid by CountStarts.
 struct StartCensus {
+    // In the columns the game reads:
     bool hasPlayer = false;  // a cell holds "S"
     int startCells = 0;      // cells holding any start code
+    // In the 31st column, which never reaches the game:
+    bool playerUnread = false;  // a cell holds "S"
+    int computersUnread = 0;    // cells holding any other start code
 };
 
 StartCensus CountStarts(const GridCells& grid) {
@@ -24,8 +29,16 @@
     for (int i = 0; i < kGridCells; ++i) {
         const char code = grid.At(i);
         if (!IsStartCode(code)) continue;
+        const bool isPlayer = StartSnakeOfCode(code) == 1;
+        if (GridCells::ColumnOf(i) > kPlayfieldColumns) {
+            if (isPlayer)
+                census.playerUnread = true;
+            else
+                ++census.computersUnread;
+            continue;
+        }
         ++census.startCells;
-        if (StartSnakeOfCode(code) == 1) census.hasPlayer = true;
+        if (isPlayer) census.hasPlayer = true;
     }
     return census;
 }
@@ -43,6 +56,27 @@
     return args;
 }
 
+// With "2 AI Snake start points are" the note is a blank line and "2 AI Snake start points are in
+// column 31, which the game does not read."
+std::string UnreadColumnNote(const std::string& startsAre) {
+    return "\n\n" + startsAre + " in column " + std::to_string(kGridColumns) +
+           ", which the game does not read.";
+}
+
+// What the refusal for a missing player start adds; empty without an "S" in the unread column.
+std::string PlayerStartNote(const StartCensus& starts) {
+    if (!starts.playerUnread) return "";
+    return UnreadColumnNote("The startpoint of Player 1 is");
+}
+
+// What the messages about too few computer starts add; empty without any in the unread column.
+std::string ComputerStartNote(const StartCensus& starts) {
+    if (starts.computersUnread == 0) return "";
+    if (starts.computersUnread == 1) return UnreadColumnNote("1 AI Snake start point is");
+    return UnreadColumnNote(std::to_string(starts.computersUnread) +
+                            " AI Snake start points are");
+}
+
 }  // namespace
 
 std::filesystem::path TestLevelPath(const std::filesystem::path& gameFolder) {
@@ -52,7 +86,8 @@
 TestRunDecision DecideTestRun(const EditorLevel& level, const TestRunOptions& options) {
     const StartCensus starts = CountStarts(level.grid);
     if (!starts.hasPlayer)
-        return TestRunRefusal{"You did not set a startpoint for Player 1. Level cannot be tested!"};
+        return TestRunRefusal{"You did not set a startpoint for Player 1. Level cannot be tested!" +
+                              PlayerStartNote(starts)};
     if (!options.gameProgramSet)
         return TestRunRefusal{
             "The path to the game program is not set. Choose the program with the \"...\" "
@@ -66,7 +101,8 @@
     // One start cell is taken as the player's, so 4 start cells leave 3 for computer snakes.
     const int computerStarts = starts.startCells - 1;
     if (computerStarts <= 0)
-        return TestRunRefusal{"You did not set any AI Sanke Startpoints. Level cannot be tested!",
+        return TestRunRefusal{"You did not set any AI Sanke Startpoints. Level cannot be tested!" +
+                                  ComputerStartNote(starts),
                               true};
     if (options.computerSnakes <= computerStarts)
         return TestRunStart{Arguments(options.computerSnakes, options)};
@@ -76,7 +112,7 @@
     const std::string n = std::to_string(computerStarts);
     return TestRunQuestion{"Your level only has " + n +
                            " AI Sanke start points. You can only test with " + n +
-                           " AI Snakes.\n\nContinue?"};
+                           " AI Snakes." + ComputerStartNote(starts) + "\n\nContinue?"};
 }
 
 }  // namespace zelkor::editor
